The table tests set or store the censorship categories only one at a time. A program that cleared the other marks on each choice, or stored only the bit of the category chosen last, would still pass them. Users normally have several categories checked, so please cover two neighbouring categories of the table together. Both marks should be set, the stored number should be the sum of their bit values, and a new start should bring both marks back. Choosing the first of the two again should then clear its mark alone. The single-category checks must stay as strict as they are.

The existing category tests look at one category at a time. The menu test chooses `Item::OpCensNone` before `category.item`, so every mark from the previous round is gone before the next one is set. The start-up test writes a single `category.bit` into `censor.dat` and expects exactly one mark. Both are right for tying a category to its bit value, but neither ever has two categories checked at the same moment.

That leaves a gap where the stored number matters most. The number is a bit set, and a bit set only proves itself when more than one bit is present. A program that treated the categories like radio buttons, clearing the others on each choice, would satisfy the menu test. So would one that wrote only the bit of the category chosen last. On the reading side, a program that compared the stored number for equality with each bit value, instead of testing the bit, would satisfy the start-up test, yet it would check nothing for a sum.

Take `&Blonde` with bit value 2 and `&Criminal` with bit value 4. The present loops store 2 in one round and 4 in another, so a correct program and an overwriting one give the same file contents. With the new test, both are chosen in one run, and the file must hold `" 6"` followed by CR LF. The overwriting program leaves 4 there and fails. After a new start from that file, the correct program has both marks, while the equality-comparing one has none.

I go through the table in neighbouring pairs. Sixteen categories give fifteen pairs, and every category takes part in at least one of them. Trying all possible pairs would need 120 rounds with two starts each, and it would add little, because the bit values are distinct powers of two and a mistake in one of them shows up beside any partner. I also leave out the state with all sixteen checked. That is the same state as choosing All, and how All is stored is a separate question that this test should not settle by accident.

Each pair begins with `FreshProgram()` and a stored 0, so no marks carry over from the pair before and the first-run warning stays away. The second start deliberately does not write `censor.dat` again. It reads the bytes that the previous run saved, which makes this a round trip through the program's own output. The collection is written once before the loop, as in the start-up test, whose comment says that it outlasts `FreshProgram`.

After the second start I choose the first category again. The menu items are switches, so this must clear that mark, keep the other, and store the second bit value alone. For the example pair, the number goes from 6 to 4. This step catches a program that sets the bit again instead of removing it, and one that clears too much. Only the first category of each pair is switched off, so the last one in the table is covered for being set and restored in a pair, but not for being cleared by its own item.

The comparison of the marks now has to accept a set of expected items instead of a single one. The same two-line loop already stands in both single-category tests, and the new test needs it three times. I therefore move it into the fixture as `ExpectCheckedAlone`, which takes the items that should be checked and uses `std::find`, so the file includes `<algorithm>`. It still goes through the whole `CategoryTable()`, so an extra mark fails just as a missing one does, and the failure message still carries the caption. For one item, its expectation equals the former `other.item == category.item`, so the existing tests lose nothing.

A failure inside a shared function is reported at that function's line, so the trace has to say which round it belongs to. The single-category tests already trace the caption, and the new test traces both captions of the pair. Within a pair, the marks are compared three times, and the trace alone does not separate those steps, but the stored-number checks beside the first and last comparison will usually make it clear which one broke.

@@ -1,6 +1,7 @@
 // The program's fixed tables and texts, written out here as the user must meet them and
 // checked through the menus of the started program: the whole menu tree, the sixteen
 // censorship categories, and the texts of its boxes.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -121,6 +122,14 @@
             if (e.item == item) return e.caption;
         return "(not in the menu)";
     }
+    // Goes through the whole category table: the given items must be checked, and all the
+    // others must not.
+    void ExpectCheckedAlone(const std::vector<Item>& items) {
+        for (const auto& category : CategoryTable()) {
+            const bool expected = std::find(items.begin(), items.end(), category.item) != items.end();
+            EXPECT_EQ(platform::Checked(category.item), expected) << category.caption;
+        }
+    }
 };
 
 TEST_F(Tables, TheMenuTreeIsWholeAndInOrder) {
@@ -156,8 +165,7 @@
         // neither the stored value nor the censored jokes would belong to one category alone.
         user::Choose(Item::OpCensNone);
         user::Choose(category.item);
-        for (const auto& other : CategoryTable())
-            EXPECT_EQ(platform::Checked(other.item), other.item == category.item) << other.caption;
+        ExpectCheckedAlone({category.item});
         // Choosing an item saves the marks at once, so the file can be read back while the program
         // runs. With one category checked, the stored number is just its bit.
         EXPECT_EQ(Read("censor.dat"), "\" " + std::to_string(category.bit) + "\"\r\n");
@@ -193,8 +201,34 @@
         FreshProgram();
         Write("censor.dat", "\" " + std::to_string(category.bit) + "\"\r\n");
         StartQuietly();
-        for (const auto& other : CategoryTable())
-            EXPECT_EQ(platform::Checked(other.item), other.item == category.item) << other.caption;
+        ExpectCheckedAlone({category.item});
+    }
+}
+
+// Two categories at once, each with the next one of the table: their bit values add up in the
+// file, the sum brings both marks back, and choosing one again takes away its own mark alone.
+TEST_F(Tables, NeighbouringCategoriesAddUpAndComeBack) {
+    Write("quirbl.dat", Collection({"A joke."}));
+    const auto& table = CategoryTable();
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const auto& first = table[i];
+        const auto& second = table[i + 1];
+        SCOPED_TRACE(first.caption + " with " + second.caption);
+        FreshProgram();
+        Write("censor.dat", "\" 0\"\r\n");
+        StartQuietly();
+        user::Choose(first.item);
+        user::Choose(second.item);
+        ExpectCheckedAlone({first.item, second.item});
+        EXPECT_EQ(Read("censor.dat"), "\" " + std::to_string(first.bit + second.bit) + "\"\r\n");
+
+        // The file is left as the program wrote it, so this start reads the program's own sum.
+        FreshProgram();
+        StartQuietly();
+        ExpectCheckedAlone({first.item, second.item});
+        user::Choose(first.item);
+        ExpectCheckedAlone({second.item});
+        EXPECT_EQ(Read("censor.dat"), "\" " + std::to_string(second.bit) + "\"\r\n");
     }
 }
 
